When a mediacast system test fails, it is slow and says little. If mediacast has quit, each wait still runs its full 120 seconds and then prints only a phrase such as "no stored picture". The receiver also records for just 60 seconds, less than one wait allows. A mediacast that quits by itself with status 0 passes the shutdown check, and one that fails to reject a bad start hangs the start-up test.

Waits should end once mediacast or the receiver is gone, failures should say what happened, and the receiver should outlast the waits. Existing checks stay.

The system tests wait for what the box does instead of sleeping for fixed times, and that is sound. The weakness is in the way a wait fails. WaitUntil knows only a predicate and a number of rounds, so it cannot tell a slow machine from a process that no longer exists. It returns a bool, so a failed expectation can print only the phrase written beside it.

Take a mediacast that exits with status 255 right after its start. Today, WaitForSizes({"1920,1080"}) asks 241 times with half a second of sleep between the questions, so it spends at least 120 seconds before it prints "no stored picture". The later waits of the same test do the same, and SwitchesBetweenStoredAndLivePicture has three of them. After more than six minutes the reader still does not know that the program was gone from the beginning.

With the new wait, that run fails on the first round that finds mediacast ended, at most about half a second plus one decoding pass later. The message says that mediacast exited with status 255. It also gives the sizes the receiver has decoded and the last lines of both the debug log and the receiver's log. These are the facts one would otherwise have to collect by hand, and the box root that holds them is removed when the test ends.

The next problem is the receiver's lifetime. StartGstReceiver takes a number of seconds after which the receiver is stopped in any case, with a default of 60, and BoxRun does not pass its own value. A single wait may last 120 seconds, so the two limits contradict each other. If a live picture arrives 70 seconds after the receiver starts, it is never recorded, although the test would wait for it. I want both limits next to each other, with the receiver's derived from the wait's.

UnknownSizeThenLiveResize has the most full-length waits, namely four, which makes 480 seconds at the limit. Five times kWaitSeconds is 600, so the receiver outlasts them with some margin. The longer lifetime costs a passing run nothing, because Finish still stops the receiver. If a test leaves early, the removal of the LAN ends whatever still runs inside it.

That derivation holds only if a wait really lasts about as long as it claims. The present loop counts its sleeps and ignores the time spent in the predicate, and ReceivedSizes decodes the whole recording every time it is asked. I therefore measure the limit with steady_clock. The predicate is still asked once more when the limit has passed, as it is today, so a picture that arrives during the last sleep counts.

To notice an ended process I need to look at a child without reaping it, because Finish and StopGstReceiver both call waitpid on these pids later. A plain waitpid with WNOHANG inside the wait would take the status away from them, and BoxRun would have to remember it. waitid with WNOWAIT reports the same facts and leaves the child waitable. StateOf can therefore be called at any point before the child is reaped, and the existing shutdown order stays as it is.

The order inside one round matters. If the predicate ran first and the process state were read afterwards, a process could write its last output and exit between the two, and the wait would fail although the wanted line is in the log. I read the process state and the clock first and then ask the predicate. A round that finds a process ended thus still judges everything that process left behind.

I considered a second reason to stop early, namely received sizes that already differ from the wanted order. A recording only grows, so a wrong order should never become right. However, the decoder reads a file that is still being written, and I do not want a test to fail on one odd reading of its unfinished end. Such a run keeps its full wait and then shows the sizes it received, which is enough to understand it.

Finish has a gap of its own. It sends SIGTERM and then collects the exit status, but it never checks that there was still a running process to signal. If mediacast quits by itself with status 0 after the last expected picture, kill reaches only an unreaped child, WaitExit returns 0, and EXPECT_EQ(run.Finish(), 0) passes. The test then claims a clean end on SIGTERM that never took place. Under the new Finish the same run fails with "mediacast exited with status 0 before SIGTERM".

The int result also folds two failures into -1: an end by a signal and a program that ignores SIGTERM for five seconds. Finish becomes an AssertionResult whose message tells them apart, for example "was ended by signal 11 after SIGTERM" or "still ran 5000 ms after SIGTERM". The tests then state EXPECT_TRUE(run.Finish()), and the condition is stricter than before, because status 0 is still required. Using AssertionResult also lets the tests keep appending their own short phrases with the stream operator.

The checks of the debug log are uneven too. One test prints the whole log when a line is missing, two print only the missing line, and FixedResolutionKeepsTheDescribedSize prints neither. A single AllLogged that names the missing lines and shows the end of the log serves all of them, and the expected texts stay exactly the same. Forty lines should normally cover the part of interest without flooding the output.

StartUpFailures does not use BoxRun, but it has the same kind of flaw. RunCommand waits until the program ends, so a mediacast that wrongly accepts a missing description would keep running and the test would never return. Running it under timeout bounds that. The expected 255 is passed through unchanged when mediacast fails as it should, while an overrun gives 124, or 137 if it has to be killed, and so fails the existing comparison.

The HDCP check keeps its limit of 10 seconds, and the stamp count keeps its threshold of more than 30 live pictures. Both go through the same wait, so they also end early and give a report. What has to be pinned down is what the tests already state: the order of sizes, the log lines and the exit status, now together with the fact that mediacast is alive until it is told to stop. None of this asks mediacast for new behaviour, since a test that ends it with SIGTERM already assumes that it is running.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,31 +70,61 @@
     return runs;
 }
 
-int WaitExit(int pid, int timeoutMs)
-{
-    int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The longest a test waits for one thing the box does, and how long the receiver
+// records: longer than the four such waits of the longest test together.
+constexpr int kWaitSeconds = 120;
+constexpr int kReceiverSeconds = 5 * kWaitSeconds;
+
+struct ChildState {
+    bool running;
+    int status;        // the exit status; -1 while it runs or without one
+    std::string text;  // the same in words, to follow the child's name
+};
+
+// How a child stands. One that has ended is left for waitpid to reap.
+ChildState StateOf(int pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {false, -1, "is no child to wait for"};
+    if (info.si_pid == 0)
+        return {true, -1, "is running"};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return {false, info.si_status, "exited with status " + number};
+    return {false, -1, "was ended by signal " + number};
+}
+
+// Waits for a child to end and reaps it; one that outlasts the time is killed.
+ChildState WaitEnd(int pid, int timeoutMs)
+{
+    ChildState state = StateOf(pid);
+    for (int waited = 0; state.running && waited < timeoutMs; waited += 50) {
         usleep(50 * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Asks done() every half second until it says yes or the time is up. The tests
-// wait for what the box does rather than sleep a fixed time: a busy machine may
-// take several times as long for a start or a switch.
-template <class Done>
-bool WaitUntil(Done done, int seconds = 120)
-{
-    for (int waited = 0; waited < seconds * 2; ++waited) {
-        if (done())
-            return true;
-        usleep(500 * 1000);
-    }
-    return done();
+        state = StateOf(pid);
+    }
+    if (state.running) {
+        kill(pid, SIGKILL);
+        state = {false, -1, "still ran " + std::to_string(timeoutMs) + " ms"};
+    }
+    waitpid(pid, nullptr, 0);
+    return state;
+}
+
+// The end of a log, indented, for the message of a failed check.
+std::string LastLines(const std::string &text, size_t count = 40)
+{
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string out;
+    for (const std::string &line : last)
+        out += "  " + line + "\n";
+    return out.empty() ? "  (empty)\n" : out;
 }
 
 // The box root, a LAN of the box and a receiver, and mediacast running on the box;
@@ -115,7 +147,7 @@
             "udpsrc port=6254 caps=application/x-rtp,media=video,clock-rate=90000,"
             "encoding-name=H265,payload=97 ! rtph265depay ! h265parse ! mpegtsmux ! "
             "filesink location=" + got_,
-            box_.Path("/received/gst.log"));
+            box_.Path("/received/gst.log"), kReceiverSeconds);
         std::vector<std::string> argv = {"env", "BOX_ROOT=" + box_.Root()};
         if (ownIpc)
             argv.insert(argv.end(), {"unshare", "--ipc"});
@@ -131,28 +163,66 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommand(argv);
     }
-    // SIGTERM to mediacast; its exit status, or -1.
-    int Finish()
-    {
-        kill(app_, SIGTERM);
-        int status = WaitExit(app_, 5000);
+    // SIGTERM to mediacast, which must have run until then and must exit with
+    // status 0 within five seconds; then the receiver's end.
+    ::testing::AssertionResult Finish()
+    {
+        const ChildState before = StateOf(app_);
+        if (before.running)
+            kill(app_, SIGTERM);
+        const ChildState after = WaitEnd(app_, 5000);
         StopGstReceiver(receiver_);
-        return status;
+        if (before.running && after.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mediacast " << after.text << (before.running ? " after" : " before")
+               << " SIGTERM; end of the debug log:\n" << LastLines(DebugLog());
     }
     const TempBoxRoot &Box() const { return box_; }
     std::vector<std::string> ReceivedSizes() const { return SizeRuns(got_); }
-    bool Logged(const std::string &line) const
-    {
-        return box_.Read("/customer/debug_log_0.txt").find(line) != std::string::npos;
+    // Whether the debug log holds all these lines; a failure names the missing ones.
+    ::testing::AssertionResult AllLogged(const std::vector<std::string> &lines) const
+    {
+        const std::string log = DebugLog();
+        std::string missing;
+        for (const std::string &line : lines)
+            if (log.find(line) == std::string::npos)
+                missing += "  " + line + "\n";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the debug log:\n" << missing
+                                             << "which ends:\n" << LastLines(log);
+    }
+    // Asks done() every half second until it says yes, the time is up, or mediacast
+    // or the receiver has ended, after which nothing more can come. The tests wait
+    // for what the box does rather than sleep a fixed time: a busy machine may take
+    // several times as long for a start or a switch.
+    template <class Done>
+    ::testing::AssertionResult WaitFor(const std::string &what, Done done,
+                                       int seconds = kWaitSeconds) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Looked at before done(): what an ended process left behind still counts.
+            const bool last = !BothRun() || Clock::now() >= limit;
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure() << "waited for " << what << Report();
+            usleep(500 * 1000);
+        }
     }
     // Waits until the receiver has decoded pictures of these sizes, in this order.
-    bool WaitForSizes(const std::vector<std::string> &sizes) const
-    {
-        return WaitUntil([&] { return ReceivedSizes() == sizes; });
-    }
-    bool WaitForLog(const std::string &line) const
-    {
-        return WaitUntil([&] { return Logged(line); });
+    ::testing::AssertionResult WaitForSizes(const std::vector<std::string> &sizes) const
+    {
+        return WaitFor("the sizes " + ::testing::PrintToString(sizes),
+                       [&] { return ReceivedSizes() == sizes; });
+    }
+    ::testing::AssertionResult WaitForLog(const std::string &line) const
+    {
+        return WaitFor("the log line " + line,
+                       [&] { return DebugLog().find(line) != std::string::npos; });
     }
     // The received pictures, and those of them without the live test picture's
     // stamp, as the receiver's view tells them at 1920x1080.
@@ -167,6 +237,18 @@
     }
 
 private:
+    bool BothRun() const { return StateOf(app_).running && StateOf(receiver_).running; }
+    std::string DebugLog() const { return box_.Read("/customer/debug_log_0.txt"); }
+    // How things stand while the run lasts, for the message of a failed wait.
+    std::string Report() const
+    {
+        return "\nmediacast " + StateOf(app_).text + ", the receiver " +
+               StateOf(receiver_).text + "\nreceived sizes: " +
+               ::testing::PrintToString(ReceivedSizes()) + "\nend of the debug log:\n" +
+               LastLines(DebugLog()) + "end of the receiver's log:\n" +
+               LastLines(box_.Read("/received/gst.log"));
+    }
+
     TempBoxRoot box_;
     TestLan lan_;
     std::string got_;
@@ -186,13 +268,11 @@
     EXPECT_EQ(run.Hdmi({"unplug"}), 0);
     const std::vector<std::string> want = {"1920,1080", "1280,720", "1920,1080"};
     EXPECT_TRUE(run.WaitForSizes(want)) << "no stored picture after the unplug";
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(run.Finish());
 
     EXPECT_EQ(run.ReceivedSizes(), want) << "the pictures received on the LAN";
-    std::string log = run.Box().Read("/customer/debug_log_0.txt");
-    EXPECT_NE(log.find("get signal is 15,so deinit and destyoy obj!!!!"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("---res is 1280 X 720---"), std::string::npos) << log;
+    EXPECT_TRUE(run.AllLogged({"get signal is 15,so deinit and destyoy obj!!!!",
+                               "---res is 1280 X 720---"}));
     EXPECT_EQ(run.Box().Read("/customer/device_config.ini"), "{\"version\":\"V1.0_H0A_A00\"}");
 }
 
@@ -216,19 +296,18 @@
 
         HdcpStatusSegment *hdcp = HdcpStatusSegmentAttach();
         ASSERT_NE(hdcp, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return hdcp->status == 1 && hdcp->changed == 1; }, 10))
+        EXPECT_TRUE(run.WaitFor("the HDCP status",
+                                [&] { return hdcp->status == 1 && hdcp->changed == 1; }, 10))
             << "status " << int(hdcp->status) << ", changed " << int(hdcp->changed);
         SegmentDetach(hdcp);
-        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_TRUE(run.Finish());
 
         const std::vector<std::string> want = {"1920,1080", "1280,720"};
         EXPECT_EQ(run.ReceivedSizes(), want) << "the pictures received on the LAN";
-        std::string log = run.Box().Read("/customer/debug_log_0.txt");
-        for (const char *line : {"---select res is failed,800 X 600---",
-                                 "---check res is error! last singnal is nosignal---",
-                                 "---check res is ok, last signed is not supported ---",
-                                 "---res is 1280 X 720---"})
-            EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(run.AllLogged({"---select res is failed,800 X 600---",
+                                   "---check res is error! last singnal is nosignal---",
+                                   "---check res is ok, last signed is not supported ---",
+                                   "---res is 1280 X 720---"}));
     });
 }
 
@@ -248,13 +327,11 @@
     EXPECT_EQ(run.Hdmi({"plug", "1024x768@30"}), 0);
     const std::vector<std::string> want = {"1920,1080", "1280,720", "1024,768"};
     EXPECT_TRUE(run.WaitForSizes(want)) << "no picture at the new size";
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(run.Finish());
 
     EXPECT_EQ(run.ReceivedSizes(), want) << "the pictures received on the LAN";
-    std::string log = run.Box().Read("/customer/debug_log_0.txt");
-    for (const char *line : {"---select res is failed,1024 X 600---",
-                             "---select res is ok,1024 X 768---"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(run.AllLogged({"---select res is failed,1024 X 600---",
+                               "---select res is ok,1024 X 768---"}));
 }
 
 // Start-up failures end the program with status 255; the version is stamped first.
@@ -272,7 +349,10 @@
     for (const Case &c : cases) {
         TempBoxRoot box;
         FillBoxRoot(box);
-        std::vector<std::string> argv = {"env", "BOX_ROOT=" + box.Root(), "unshare", "--ipc",
+        // A mediacast that starts after all would run on for ever: timeout ends it,
+        // with status 124, or 137 when it has to kill it.
+        std::vector<std::string> argv = {"env", "BOX_ROOT=" + box.Root(), "timeout", "-k", "5",
+                                         std::to_string(kWaitSeconds), "unshare", "--ipc",
                                          MEDIACAST_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out;
@@ -297,17 +377,16 @@
     EXPECT_EQ(run.Hdmi({"plug", "1280x720@30"}), 0);
     EXPECT_TRUE(run.WaitForLog("---res is 1280 X 720---"));
     unsigned pictures = 0, unstamped = 0;
-    EXPECT_TRUE(WaitUntil([&] { return run.CountStamps(&pictures, &unstamped) && pictures - unstamped > 30; }))
-        << "live pictures: " << pictures - unstamped;
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(run.WaitFor("more than 30 live pictures", [&] {
+        return run.CountStamps(&pictures, &unstamped) && pictures - unstamped > 30;
+    })) << "live pictures: " << pictures - unstamped;
+    EXPECT_TRUE(run.Finish());
 
     EXPECT_EQ(run.ReceivedSizes(), std::vector<std::string>{"1920,1080"});
     ASSERT_TRUE(run.CountStamps(&pictures, &unstamped));
     EXPECT_GT(unstamped, 0u) << "no stored picture before the source came";
     EXPECT_GT(pictures - unstamped, 30u) << "no live picture after it";
-    std::string log = run.Box().Read("/customer/debug_log_0.txt");
-    EXPECT_NE(log.find("on res 1080p flg=1"), std::string::npos);
-    EXPECT_NE(log.find("---res is 1280 X 720---"), std::string::npos);
+    EXPECT_TRUE(run.AllLogged({"on res 1080p flg=1", "---res is 1280 X 720---"}));
 }
 
 } // namespace
